The tests never pass AppendFromQuery an include or exclude list, so it could ignore both unnoticed. Cover the lists both when the call creates the table and when it adds rows to an open one, so that unwanted columns stay out.

AppendFromQuery is declared with the same optional includeList and excludeList as CreateFromQuery, both null by default. The loop over the list cases compares the collected field names with c.fields and checks IsTableOpen, but only for the table t that it has just filled. The append test reads record 2 as 1001 with an empty second field and confirms that the database is unchanged; it says nothing about lists. An implementation that dropped both arguments of AppendFromQuery would satisfy these checks.

For a closed table, I reuse the existing cases instead of writing a second table of lists. Each case gets a fresh CTable called appended, filled through AppendFromQuery with c.include and c.exclude, and its field names must equal c.fields. If a case expects only id, the present lines check that for t alone, while the new lines also reject an appended table that has name or amount. A case with empty c.fields still expects true, because creating through an append should probably treat an empty selection as CreateFromQuery does.

An open table needs its own check, since its fields already exist and a list can only decide which values are copied. I append row 7 twice, once with "id" as the include list and once with "name" as the exclude list, so that each argument is tested alone. The query selects name both times. With the lists honoured, records 4 and 5 read "7" and an empty text; if a list were ignored, the second field would hold the name of row 7 and the comparison would fail.

The record count must be asserted before those reads: two one-row appends after the earlier four records give 6. I put the new appends after the existing assertions, so record 2 and the database check are unaffected. I leave out an append to an open table whose lists exclude every column, because the declarations do not settle whether it adds blank records. AppendFromQuery itself probably needs no change, as it already accepts both lists.

@@ -256,6 +256,14 @@
             fields.emplace_back(t.GetFieldName(i).GetText());
         EXPECT_EQ(fields, c.fields) << (c.include ? c.include : "-") << " / " << (c.exclude ? c.exclude : "-");
         EXPECT_EQ(t.IsTableOpen(), !c.fields.empty());
+
+        // AppendFromQuery takes the same lists, and on a closed table they choose the same fields.
+        CTable appended;
+        EXPECT_TRUE(appended.AppendFromQuery("SELECT id, name, amount FROM people", &lite, c.include, c.exclude));
+        std::vector<std::string> created;
+        for (int i = 0; i < appended.GetFieldCount(); ++i)
+            created.emplace_back(appended.GetFieldName(i).GetText());
+        EXPECT_EQ(created, c.fields) << (c.include ? c.include : "-") << " / " << (c.exclude ? c.exclude : "-");
     }
 }
 
@@ -338,6 +346,16 @@
     EXPECT_EQ(t.GetFieldText(0), CString("1001"));
     EXPECT_EQ(t.GetFieldText(1), CString(""));
     EXPECT_EQ(t.GetDatabase(), &lite) << "an append does not change the table's database";
+    // The lists narrow an append to an open table too. Row 7 has a name, but either list keeps it
+    // out, so the field reads empty.
+    ASSERT_TRUE(t.AppendFromQuery("SELECT id, name FROM people WHERE id = 7", &lite, "id", nullptr));
+    ASSERT_TRUE(t.AppendFromQuery("SELECT id, name FROM people WHERE id = 7", &lite, nullptr, "name"));
+    ASSERT_EQ(t.GetRecCount(), 6);
+    for (int record : {4, 5}) {
+        t.Go(record);
+        EXPECT_EQ(t.GetFieldText(0), CString("7")) << record;
+        EXPECT_EQ(t.GetFieldText(1), CString("")) << record;
+    }
 }
 
 TEST_F(TableQuery, AppendFromTableCopiesMatchingFields)
